The line reader offers two operations that its tests do not call directly: `read_typed_line`, which leaves a whole line pending, and `discard_pending_line`, which forgets what is left of one. A mistake in the line end, in the return value on Ctrl-D or in what discarding touches could go unnoticed. Please cover both directly: the pending text, including an empty line, the echo and final position, erasing in a full row, Ctrl-D, typed letters above ASCII, and discarding with and without something pending. Existing checks stay as they are, and the reader's behaviour does not change.

The header of the line reader declares four operations, and the tests around the places I touch go through `read_word` and `read_number`. Those two consume typed lines, so they exercise the line read only indirectly. `read_typed_line` and `discard_pending_line` are public too, and each makes promises that a word or number read can hide.

The return value is the clearest example. `read_typed_line` returns false when Ctrl-D comes on a line with nothing typed, but `read_word` and `read_number` turn that case into a thrown `InputEnded`. The neighbouring Ctrl-D test therefore pins the exception and the consumed key, and says nothing about the false result, the output position or the pending text. A caller that reads lines itself depends on exactly those.

The line end is another example. The comment on `pending_line` says it holds the rest of the line with its line end. A word read stops at white space, so a word check alone cannot tell whether the line was stored with its final newline. An empty line is even harder to see, because `read_word` skips it and waits for the next one. A direct line read has to give true and leave just the newline pending.

For discarding, the useful question is how far it reaches. It must forget the pending text, but it must not swallow keys that are typed ahead, and it should leave the echo on the screen. The last check before the first group of new tests shows why a caller would want it: after two failed number reads of a line of letters, `"c\n"` is still pending, and each further read would lose just one more character.

I keep this entirely in the tests. The declared behaviour already looks complete, so changing the reader is neither needed nor wanted. I also leave the existing tests alone instead of rewriting them to call `read_typed_line`, because their checks on words and numbers are worth keeping in their present form.

Most of the new cases need the same three steps: read a line, check that the read reports success, and look at the pending text. I put that into a small helper, `typed_line`, which takes a `Console&` and returns the pending line. It is a free function and not a member of the fixture because the test with codes above 255 builds its own console. It returns `std::string`, so the file includes `<string>` itself.

The helper does not clear the pending line first. The header says that a line is read into the pending line, but I do not want a test to rest on whether a second read replaces or extends older text. So wherever one test reads two whole lines in succession, it calls `discard_pending_line` between them, or nothing is pending at that point anyway.

The basic case types `"e1 e2\rq"`. The helper must return `"e1 e2\n"` with one key, the `q`, still unread. Two word reads then give `e1` and `e2`, and the `q` must still be there, which shows that the words come from the pending line and not from the keys. A separate test types a lone Enter and expects `"\n"`.

For discarding I take `"a b c\rd\r"`. After the word `a`, the rest of that line is dropped, `pending_line` must be empty, and two keys must remain. The next word is `d`. Without the discard, the next word would be `b`, so the result really depends on the call. A second test discards when nothing is pending and checks that the four keys of `"kot\r"` are untouched and the word still arrives.

The number case shows the practical use. With `"abc\r5\r"`, `read_number` gives 0 and leaves `"bc\n"` pending. Another number read at that point would give 0 again and leave `"c\n"`, as the existing test has it. With a discard in between, the next number read takes the second line and gives 5. It then drops one more character, the newline, so `pending_line` ends up empty.

The echo test starts at row 10, column 5 and types `"kot 7\r"`. After the read and a discard, the six cells from there must hold `"kot 7 "`, the first and last typed characters must carry the `ECHO` attribute, and the position must be column 0 of row 11. Checking after the discard covers both the echo itself and the fact that forgetting the text does not wipe it.

The row limit deserves a case where the line is full and then shortened. From column 76 there is room for four characters. Typing `"abcde\bf\r"` fills the row with `abcd`, `e` is not taken, Backspace removes `d`, and `f` fits in its place. The pending line must be `"abcf\n"` and the last four cells must show `abcf`. If the reader counted the refused `e`, Backspace would remove the wrong character or leave no room, and this input would reveal it.

For Ctrl-D I start from row 10, column 5 again and put `ok` and Enter after it. The read must return false, leave `pending_line` empty, leave three keys unread, keep the position and leave the cells blank. The following read then gives `"ok\n"`. After a discard, `"ab"`, Ctrl-D, `"c"` and Enter must give `"abc\n"`, because Ctrl-D later on the line is dropped. I split that string literal after `\x04`, as the existing test does, since `c` would otherwise be read as a further hex digit.

The last case uses `CodeKeys`, because a script of bytes cannot hold codes above 255. It types `a`, `Z_DOT`, Backspace, `O_ACUTE` and Enter, and expects `"a\xE0\n"`. One Backspace must remove the whole letter, and the byte 224 must arrive as text although it equals `KEY_PREFIX`. The cell after `a` must show 0xE0 and the next one must be blank. I do not test a line end on the bottom row, because whether the screen scrolls there has to be checked in the reader first.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zk {
 namespace {
 
 constexpr int ECHO = 10; // the echo's attribute
+
+// Reads one whole line, which must succeed, and gives the pending line it leaves.
+std::string typed_line(Console& console) {
+    EXPECT_TRUE(read_typed_line(console, ECHO));
+    return console.pending_line;
+}
 
 struct LineReaderTest : ::testing::Test {
     ScriptedKeys keys;
@@ -56,6 +63,46 @@
     EXPECT_EQ(console.pending_line, "c\n");
 }
 
+TEST_F(LineReaderTest, WholeLineIsLeftPendingWithItsLineEndForTheWordReads) {
+    keys.add("e1 e2\rq");
+    EXPECT_EQ(typed_line(console), "e1 e2\n");
+    EXPECT_EQ(keys.remaining(), 1u); // the read stops at Enter
+    EXPECT_EQ(read_word(console, ECHO), "e1");
+    EXPECT_EQ(read_word(console, ECHO), "e2");
+    EXPECT_EQ(keys.remaining(), 1u); // both words came from the pending line
+}
+
+TEST_F(LineReaderTest, EmptyLineIsAWholeLineToo) {
+    keys.add("\r");
+    EXPECT_EQ(typed_line(console), "\n");
+}
+
+TEST_F(LineReaderTest, DiscardForgetsTheRestOfTheLineButNoKeys) {
+    keys.add("a b c\rd\r");
+    EXPECT_EQ(read_word(console, ECHO), "a");
+    discard_pending_line(console);
+    EXPECT_EQ(console.pending_line, "");
+    EXPECT_EQ(keys.remaining(), 2u);
+    EXPECT_EQ(read_word(console, ECHO), "d");
+}
+
+TEST_F(LineReaderTest, DiscardWithNothingPendingIsHarmless) {
+    keys.add("kot\r");
+    discard_pending_line(console);
+    EXPECT_EQ(console.pending_line, "");
+    EXPECT_EQ(keys.remaining(), 4u);
+    EXPECT_EQ(read_word(console, ECHO), "kot");
+}
+
+TEST_F(LineReaderTest, DiscardGetsPastLettersWhereANumberIsExpected) {
+    keys.add("abc\r5\r");
+    EXPECT_EQ(read_number(console, ECHO), 0);
+    EXPECT_EQ(console.pending_line, "bc\n");
+    discard_pending_line(console);
+    EXPECT_EQ(read_number(console, ECHO), 5);
+    EXPECT_EQ(console.pending_line, "");
+}
+
 TEST_F(LineReaderTest, EchoesAtThePositionWithBackspaceAndMovesToNextRow) {
     move_output_to(console.screen, 22, 63);
     keys.add("e9\b1\r");
@@ -64,6 +111,18 @@
     EXPECT_EQ(test::attr_at(console.screen, 22, 63), ECHO);
     EXPECT_EQ(console.screen.x, 0);
     EXPECT_EQ(console.screen.y, 23);
+}
+
+TEST_F(LineReaderTest, WholeLineEchoesAtThePositionAndDiscardLeavesTheEcho) {
+    move_output_to(console.screen, 10, 5);
+    keys.add("kot 7\r");
+    EXPECT_EQ(typed_line(console), "kot 7\n");
+    discard_pending_line(console);
+    EXPECT_EQ(test::text_at(console.screen, 10, 5, 6), "kot 7 ");
+    EXPECT_EQ(test::attr_at(console.screen, 10, 5), ECHO);
+    EXPECT_EQ(test::attr_at(console.screen, 10, 9), ECHO);
+    EXPECT_EQ(console.screen.x, 0);
+    EXPECT_EQ(console.screen.y, 11);
 }
 
 TEST_F(LineReaderTest, BackspaceAtTheEndOfTheLineErasesTheLastCharacterOnScreen) {
@@ -90,6 +149,13 @@
     move_output_to(console.screen, 3, 76);
     keys.add("abcdef\xE0H\r");
     EXPECT_EQ(read_word(console, ECHO), "abcd");
+}
+
+TEST_F(LineReaderTest, BackspaceInAFullRowMakesRoomForAnotherCharacter) {
+    move_output_to(console.screen, 3, 76);
+    keys.add("abcde\bf\r"); // e does not fit, so the backspace erases d
+    EXPECT_EQ(typed_line(console), "abcf\n");
+    EXPECT_EQ(test::text_at(console.screen, 3, 76, 4), "abcf");
 }
 
 TEST_F(LineReaderTest, EndOfInputIsReportedWhileWaitingForAWord) {
@@ -131,6 +197,33 @@
     EXPECT_EQ(keys.remaining(), 0u);
 }
 
+TEST_F(LineReaderTest, CtrlDMakesTheWholeLineReadFailOnlyWithNothingTyped) {
+    move_output_to(console.screen, 10, 5);
+    keys.add("\x04"
+             "ok\r");
+    EXPECT_FALSE(read_typed_line(console, ECHO));
+    EXPECT_EQ(console.pending_line, "");
+    EXPECT_EQ(keys.remaining(), 3u);
+    EXPECT_EQ(console.screen.x, 5); // nothing echoed, the position stays
+    EXPECT_EQ(console.screen.y, 10);
+    EXPECT_EQ(test::text_at(console.screen, 10, 5, 2), "  ");
+    EXPECT_EQ(typed_line(console), "ok\n");
+
+    discard_pending_line(console);
+    keys.add("ab\x04"
+             "c\r");
+    EXPECT_EQ(typed_line(console), "abc\n"); // later on the line it is dropped
+}
+
+TEST(LineReader, WholeLineHoldsTypedLettersAboveAsciiAndErasesThemWhole) {
+    CodeKeys keys({'a', Z_DOT, KEY_BACKSPACE, O_ACUTE, KEY_ENTER});
+    Screen screen;
+    Console console{screen, keys};
+    EXPECT_EQ(typed_line(console), "a\xE0\n");
+    EXPECT_EQ(test::glyph_at(console.screen, 0, 1), 0xE0);
+    EXPECT_EQ(test::glyph_at(console.screen, 0, 2), ' ');
+}
+
 TEST(LineReader, TypedLettersAboveAsciiAreOneCodePage852ByteEach) {
     CodeKeys keys({'j', 'e', Z_DOT, '\r', O_ACUTE, 'x', '\r', 'a', Z_DOT, Z_DOT, 'b', '\r'});
     Screen screen;
